The built-in shader database tests barely check variant selection. Only a few choices for `mesh` are compared with a number, and the other programs are tried with no choices at all. If a combination of defines picked the wrong variant, that variant would still link, and nothing would fail.

Every define combination of every built-in program should be checked for its variant number, for a usable shader pair, and for the fallback to a group's first define. Link failures should name the combination that failed. Table contents and variant selection should be reported as separate tests.

The test that covers selection today does two jobs. It checks the tables of the built-in file, and then it goes on to `select_variant` in the same body. For `mesh` it compares a few results with fixed numbers, the strongest being the skinned PBR combination, which must give 20. For the programs in the file as a whole it only asks for the variant with an empty choice set and expects 0.

That leaves a real hole, because 0 is also what a broken selection tends to return. A lookup that ignored every choice of some program other than `mesh` would still satisfy the loop. The fixed `mesh` values would catch a general mistake in the arithmetic, but not one that depends on how another program's groups are laid out.

The link test does not close the hole either. It passes all combinations to `link_all` and compares the number of linked programs with the number of combinations. As far as I know that helper, it counts one result per requested combination, so two combinations that land on the same variant both count as linked. The total is right although the selection is wrong.

The rule to check against is already settled. `ShaderDatabase` documents the variant number as mixed radix over the groups, with the last group varying fastest. `every_variant` builds the cartesian product group by group, and each group extends every earlier combination, so as I read it the list comes out in exactly that order. The element at index i should therefore select variant i. I want this written in the comment on `every_variant`, because from now on a test depends on the order and not just on the set.

The alternative is to compute the expected number in the test with strides and digits. That would repeat the formula of the code under test, and a misunderstanding could easily appear on both sides. Comparing with the position in an enumerated list is shorter and independent of that arithmetic. A table of fixed numbers per program would be worse still, since it would need editing whenever a shader gains a define.

Take a program with a first group of defines a0 and a1 and a second group of b0, b1 and b2. The list has six entries, and a1 with b1 stands at index 4, which matches 1 × 3 + 1. Under the present checks such a program is only asked for its empty choice set, and 0 is accepted. Under the new check a1 with b1 must give 4. If the first group varied fastest by mistake, the result would be 1 + 1 × 2 = 3, and the test would fail at that combination.

The size of the list needs its own check, since a list that is too short would make the loop pass without visiting everything. `count_variants` is declared beside the file format and gives the product of the group sizes, so comparing it with the list's size ties the enumeration to the program's own definition. A program without groups gives one empty combination and a count of 1, so it still gets one pass through the loop.

A correct number is only useful if it leads to usable shaders. For each combination I also read the shader pair and require both indices to lie inside the file's shader list. The value 0xFFFF that stands for a missing pair fails that bound. These two have to be `ASSERT_LT`, because the next lines index the list with them. After that, the first byte of each blob must be 'V' for the first shader and 'F' for the second, so a pair whose halves are swapped is caught without involving the device.

The fallback rule deserves the same breadth. Today an unlisted define is tried on `mesh` with every other group left at its default, so the result is 0 whether one group falls back or the whole selection does. I want to start from each full combination and disturb one group at a time. The expected value is the variant selected when that group holds its first define. An unlisted define and a missing entry must both give the same number.

With the example above, disturbing the first group of a1 with b1 should give the variant of a0 with b1, which is 1. A selection that gave up and returned 0 on any unknown define would pass the present `mesh` check and fail this one. Reading `group.defines.front()` is safe there: a group without defines empties the whole list of combinations, so the inner loop never runs for such a program.

Two small cases belong with the fixed `mesh` examples. A choice for a group the program does not have should change nothing, so adding one to the skinned PBR choices must still give 20. For an unknown program, the present lines check the variant number and the program handle, but not the shader pair. `get_shader_pair` promises 0xFFFF twice when there is none, and I can pin that next to the -1.

Failure messages matter more once the loops visit this many combinations. Printing only `program.name` would leave someone guessing which defines were involved. A small helper can spell out the program and the define chosen in each group, in group order, using the text that `HashedName` keeps for messages. A group without an entry is written as "(none)". In the selection test this goes into `SCOPED_TRACE`, so every check in the loop body carries it.

The link test gets the same help, but only when it fails. The batch call stays as it is, because one frame per program is cheaper than one per combination. If five of six combinations link, the present message says 5 against 6 and names the program. The new code then asks again for each combination alone, and the one that gives 0 is reported with its defines. A failed creation is not retried by the database, so the second request reports the same outcome and does not hide it.

The table checks and the selection checks should become separate tests, because a failed `ASSERT_TRUE` or a long list of table mismatches now obscures what selection does. The second test needs its own database, which costs one more `read_builtin`. The loop over all programs with no choices moves into the new exhaustive test, where the parsed file is at hand anyway, and its check stays exactly as strict. The comment at the top of the file also has to say that every combination is covered and mention the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in shader database. Parsing its file gives the expected table counts, and a
- * ShaderDatabase read from it resolves every uniform and sampler. It maps define choices to
- * variant numbers and shader pairs, and every variant links. Programs are made once and destroyed
- * with the database. parse_builtin and every_variant feed the file's tables and all define
- * combinations into the DatabaseTest helpers.
+ * ShaderDatabase read from it resolves every uniform and sampler. It maps every combination of
+ * defines to its own variant number and to a vertex and a fragment shader, and every variant
+ * links. Programs are made once and destroyed with the database. parse_builtin and every_variant
+ * feed the file's tables and all define combinations into the tests, and describe names one
+ * combination in a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     return file;
 }
 
-// Every variant of a program, as the choices that select it.
+// Every variant of a program, as the choices that select it, in the order of the variant numbers:
+// the last group varies fastest, so the element at index i selects variant i.
 std::vector<ShaderDefineChoices> every_variant(const ShaderDatabaseFile::Program& program) {
     // This starts from one empty choice set, so the first group multiplies it. The result is the
     // cartesian product of the groups' defines: groups of 2 and 3 defines give 1, then 2, then 6
@@ -49,7 +51,17 @@
     return all;
 }
 
-TEST_F(DatabaseTest, BuiltinDatabaseHoldsTheRenderersTablesAndSelectsVariants) {
+// One combination of a program's defines as "program GROUP=DEFINE ...", in the order of the groups.
+std::string describe(const ShaderDatabaseFile::Program& program, const ShaderDefineChoices& choices) {
+    std::string text = program.name;
+    for (const ShaderDatabaseFile::Group& group : program.groups) {
+        const auto choice = choices.find(HashedName(group.name.c_str()));
+        text += " " + group.name + "=" + (choice == choices.end() ? std::string("(none)") : choice->second.text);
+    }
+    return text;
+}
+
+TEST_F(DatabaseTest, BuiltinDatabaseHoldsTheRenderersTables) {
     const ShaderDatabaseFile file = parse_builtin();
     EXPECT_EQ(file.tag, k_shader_database_tag);
     EXPECT_EQ(file.shaders.size(), 146u);
@@ -81,7 +93,11 @@
     // invalid handle.
     EXPECT_EQ(database.find_sampler("s_none"), ShaderDatabase::k_no_sampler);
     EXPECT_FALSE(gfx::is_valid(database.find_uniform("u_none").handle));
-
+}
+
+TEST_F(DatabaseTest, DefineChoicesSelectTheVariantOfABuiltinProgram) {
+    ShaderDatabase database;
+    ASSERT_TRUE(database.read_builtin());
     const ShaderVariant skinned_pbr = database.select_variant(
         "mesh", {{"NYXA_MESH_TYPE", "NYXA_MESH_SKIN"}, {"NYXA_MESH_LIGHTING", "NYXA_LIGHTING_PBR"}});
     // The selected define of each group decides the variant number. 20 and the shader pair 92/93
@@ -91,14 +107,55 @@
     // A choice its group does not list counts as the group's first define.
     EXPECT_EQ(database.select_variant("mesh", {{"NYXA_BLEND", "NYXA_ENABLED"}}).variant, 0);
     EXPECT_EQ(database.select_variant("mesh", {{"NYXA_MESH_TYPE", "NYXA_NOT_A_TYPE"}}).variant, 0);
+    // A choice for a group the program does not have changes nothing.
+    const ShaderDefineChoices with_stray_group = {{"NYXA_MESH_TYPE", "NYXA_MESH_SKIN"},
+                                                  {"NYXA_MESH_LIGHTING", "NYXA_LIGHTING_PBR"},
+                                                  {"NYXA_NOT_A_GROUP", "NYXA_ENABLED"}};
+    EXPECT_EQ(database.select_variant("mesh", with_stray_group).variant, 20);
+    // An unknown program gives variant -1, no shader pair and an invalid program handle rather than
+    // any fallback.
+    const ShaderVariant unknown = database.select_variant("no_such_program", {});
+    EXPECT_EQ(unknown.variant, -1);
+    EXPECT_EQ(database.get_shader_pair(unknown), std::make_pair(uint16_t(0xFFFF), uint16_t(0xFFFF)));
+    EXPECT_FALSE(gfx::is_valid(database.get_program("no_such_program", {})));
+}
+
+// Over every built-in program: each combination of defines has the variant number of its place in
+// the list and a shader pair of the file, and a group without a listed choice counts as its first
+// define whatever the other groups hold.
+TEST_F(DatabaseTest, EveryDefineCombinationSelectsItsOwnVariant) {
+    const ShaderDatabaseFile file = parse_builtin();
+    ShaderDatabase database;
+    ASSERT_TRUE(database.read_builtin());
     for (const ShaderDatabaseFile::Program& program : file.programs) {
+        const HashedName name(program.name.c_str());
         // With no choices, every program selects variant 0, the one made of each group's first
         // define.
-        EXPECT_EQ(database.select_variant(program.name.c_str(), {}).variant, 0) << program.name;
-    }
-    // An unknown program gives variant -1 and an invalid program handle rather than any fallback.
-    EXPECT_EQ(database.select_variant("no_such_program", {}).variant, -1);
-    EXPECT_FALSE(gfx::is_valid(database.get_program("no_such_program", {})));
+        EXPECT_EQ(database.select_variant(name, {}).variant, 0) << program.name;
+        const std::vector<ShaderDefineChoices> variants = every_variant(program);
+        EXPECT_EQ(variants.size(), count_variants(program)) << program.name;
+        for (size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(describe(program, variants[i]));
+            const ShaderVariant selected = database.select_variant(name, variants[i]);
+            EXPECT_EQ(selected.variant, int32_t(i));
+            const std::pair<uint16_t, uint16_t> pair = database.get_shader_pair(selected);
+            ASSERT_LT(pair.first, file.shaders.size());
+            ASSERT_LT(pair.second, file.shaders.size());
+            // A compiled shader starts with the letter of its kind.
+            EXPECT_EQ(file.shaders[pair.first].data[0], 'V');
+            EXPECT_EQ(file.shaders[pair.second].data[0], 'F');
+            for (const ShaderDatabaseFile::Group& group : program.groups) {
+                const HashedName group_name(group.name.c_str());
+                ShaderDefineChoices changed = variants[i];
+                changed[group_name] = HashedName(group.defines.front().c_str());
+                const int32_t expected = database.select_variant(name, changed).variant;
+                changed[group_name] = HashedName("NYXA_NOT_A_DEFINE");
+                EXPECT_EQ(database.select_variant(name, changed).variant, expected) << group.name;
+                changed.erase(group_name);
+                EXPECT_EQ(database.select_variant(name, changed).variant, expected) << group.name;
+            }
+        }
+    }
 }
 
 // Every variant of every built-in program compiles and links on the device.
@@ -109,7 +166,13 @@
     for (const ShaderDatabaseFile::Program& program : file.programs) {
         const std::vector<ShaderDefineChoices> variants = every_variant(program);
         // link_all returns how many of the given variants linked, so every one must link.
-        EXPECT_EQ(link_all(database, {program.name.c_str()}, variants), int(variants.size())) << program.name;
+        const int linked = link_all(database, {program.name.c_str()}, variants);
+        EXPECT_EQ(linked, int(variants.size())) << program.name;
+        if (linked == int(variants.size())) continue;
+        // The count does not tell which variants failed, so each one is asked for again alone.
+        for (const ShaderDefineChoices& choices : variants) {
+            EXPECT_EQ(link_all(database, {program.name.c_str()}, {choices}), 1) << describe(program, choices);
+        }
     }
 }
 
